When a file write fails, the cause that LastFileFailure reads can be wrong. Cleaning up the partial file can replace the real error, a short write sets none, and an empty path or a buffer too large for WriteFileBytes leaves an older error standing. Users could then be told the wrong reason. After a failed write, the last error should give that write's own cause. An exception from the stop callback should also leave no open handle or partial file. ListFolderNames must return false, with the cause, when a listing breaks off partway, keeping the names already found.

The comment at the top of the file sets the contract: the functions report success or failure and leave the cause in the thread's last error, which LastFileFailure then sorts into a FileFailure. That only works if the last system call a function makes is the one that failed. WriteFileInPieces and ListFolderNames both make further calls after the interesting one, or fail without making any call, so I want to go through their failure paths.

The clearest case is the write itself. When WriteFile fails, the lambda returns false, WriteInPieces gives kFailed, and the function then calls CloseHandle and DeleteFileA before returning. Nothing saves the error in between. If either cleanup call fails, its error replaces the one from WriteFile, and the caller has no way to notice.

Take a volume that fills up while a payload is being written. WriteFile fails with ERROR_DISK_FULL and the handle is closed. Suppose a virus scanner opens the file at that moment, so DeleteFileA fails with ERROR_SHARING_VIOLATION. Under the present lines the last error is ERROR_SHARING_VIOLATION, and the user would probably be told that another program holds the file, which is no help in freeing space. With the error saved and put back, the last error is ERROR_DISK_FULL, whatever the deletion did.

The short write is a second gap. The lambda treats written != count as a failure even when WriteFile reports success, which is right, but a successful WriteFile gives no error to read. Whatever an earlier call left on the thread then passes for the cause. I set ERROR_DISK_FULL there, because a synchronous write to a disk file that takes fewer bytes than it was given has most likely run out of room. It is an inference, but a much better one than a stale value.

Two refusals never reach the system at all. An empty path returns kFailed at once, and WriteFileBytes returns false when size exceeds MAXDWORD. If an earlier, unrelated call on the thread left ERROR_SHARING_VIOLATION, an empty path today fails with that value still in place. I set ERROR_PATH_NOT_FOUND for the empty path, which is what CreateFileA gives for an empty name, and ERROR_INVALID_PARAMETER for the oversized buffer. Both still fail without touching the disk.

The smallest remedy would be a local DWORD in WriteFileInPieces, assigned in the lambda and after the close, and restored after the deletion. I decide against it because the same function has another weakness that a local variable does not cure. The stop callback is a std::function and may throw. The handle is a bare HANDLE, so an exception leaves it open and leaves the partly written file behind, although the existing comment says that no such file is meant to stay.

Both problems are about what happens on the way out, so one owner for the file solves them together. I use a small class, PendingFile, in an unnamed namespace. It holds the handle, a reference to the path and the error that made the write fail. Unless its Finish method has succeeded, its destructor closes the handle if it is still open, deletes the file, and restores the remembered error. ScopedHandle is no substitute, because its reset ignores the result of CloseHandle, and here that result decides whether the write succeeded.

The order of the cleanup has to stay. The file is opened without sharing, so the deletion must follow the close. Finish sets handle_ to nullptr even when CloseHandle fails, so the destructor does not close the same handle twice but still deletes the file, just as the present code does after a failed close. The path is held by reference, which is safe because the object lives only inside the function that received the string.

The return value is not affected by the destructor. The outcome is copied into the return value before the local object is destroyed, and the last error is set during that destruction, so the caller finds both in place. WriteFileBytes goes through the same function and gains the same behaviour. When stop answers true, no error is remembered, so the destructor restores nothing. A stop is not a file-system failure and kStopped already says what happened, so I invent no cause for it.

ListFolderNames has the same kind of fault in a worse form. Its loop ends when FindNextFileA returns zero, and the function then returns true without asking why. Zero means either that there are no more entries, with ERROR_NO_MORE_FILES, or that the listing broke off. For a folder on a network share that drops after the third of ten names, the present lines return true with three names in the vector. The install journal treats a false result as a folder it cannot trust, so a truncated listing that claims success defeats that check.

The new lines read GetLastError right after the loop and return true only for ERROR_NO_MORE_FILES. In the share example the function returns false, and the last error is whatever FindNextFileA reported, for instance ERROR_NETNAME_DELETED. The FindHandle destructor calls FindClose, which could replace that value, so the search goes into an inner block and the error is set again after the block has closed the handle.

I leave the names found before the break in the vector rather than clearing them. One caller in the journal ignores the result and works with whatever it gets, and it should keep receiving what it receives today. The function also appends to a vector that the caller may have filled already, so clearing it would be wrong in any case. The branch for an invalid search handle, including the empty drive root that counts as success, keeps its condition.

No signature changes, so callers compile as before, and a write that succeeds goes through the same CreateFileA, WriteFile and CloseHandle calls. The comment at the top needs a sentence saying that writes and listings set the last error themselves where cleanup or an early refusal would otherwise leave a misleading one. The comments about the short write, the close result and the order of deletion move with the code they explain.

Tests on Windows should pin the cases that can be forced. After SetLastError(ERROR_SHARING_VIOLATION), a write to an empty path should fail and leave ERROR_PATH_NOT_FOUND. A stop callback that throws on its second call should leave no file at the path, and a callback that returns true should still give kStopped and no file. An ordinary folder should still list completely and return true, which guards the ERROR_NO_MORE_FILES comparison. A full disk and a listing that breaks off need a small volume or a removable share, so those probably remain manual checks.

@@ -2,7 +2,9 @@
  * Wraps the ANSI file calls of Windows for creating, writing, moving, listing and deleting files
  * and folders. Most functions report plain success or failure and leave the cause in the thread's
  * last error. LastFileFailure sorts that error into a FileFailure, so it has to be called before
- * another system call replaces the value.
+ * another system call replaces the value. Where a write or a listing cleans up after a failure, or
+ * a write is refused without asking the system, the function sets the last error itself, so that
+ * it tells the cause of the failure and not the result of the cleanup or of some earlier call.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,55 @@
 #include "platform/reparse_tag.h"
 #include "platform/win32/scoped_handle.h"
 
+namespace {
+
+// A newly created file that is being written. Unless Finish succeeds, the destructor closes and
+// deletes it, so no partly written file is meant to stay after a failure, a stop or an exception.
+// The error that made the write fail is then put back, since the cleanup can replace it.
+class PendingFile {
+ public:
+  PendingFile(HANDLE handle, const std::string& path) : handle_(handle), path_(path) {}
+  ~PendingFile() {
+    if (finished_) return;
+    // The deletion comes after the close because the file was opened without sharing, and the open
+    // handle would block it.
+    if (handle_ != nullptr) CloseHandle(handle_);
+    DeleteFileA(path_.c_str());
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Write(const char* bytes, size_t count) {
+    DWORD written = 0;
+    if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+      error_ = GetLastError();
+      return false;
+    }
+    if (written == count) return true;
+    // A short write counts as a failure even when WriteFile itself reports success. It gives no
+    // error then; on a disk file the likely cause is that there was no room for the rest.
+    error_ = ERROR_DISK_FULL;
+    return false;
+  }
+
+  // The close result counts: a failed close can lose data the write accepted.
+  bool Finish() {
+    finished_ = CloseHandle(handle_) != 0;
+    if (!finished_) error_ = GetLastError();
+    handle_ = nullptr;
+    return finished_;
+  }
+
+ private:
+  HANDLE handle_;
+  const std::string& path_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -41,14 +92,20 @@
 
 bool WriteFileBytes(const std::string& path, const void* bytes, size_t size, WriteMode mode) {
   // The whole buffer is meant to go as one piece, and WriteFile takes its length as a DWORD.
-  if (size > MAXDWORD) return false;
+  if (size > MAXDWORD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return WriteFileInPieces(path, bytes, size, mode, size, {}) == WriteOutcome::kWritten;
 }
 
 WriteOutcome WriteFileInPieces(const std::string& path, const void* bytes, size_t size,
                                WriteMode mode, size_t pieceSize,
                                const std::function<bool()>& stop) {
-  if (path.empty()) return WriteOutcome::kFailed;
+  if (path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);  // what CreateFileA gives for an empty name
+    return WriteOutcome::kFailed;
+  }
   SECURITY_ATTRIBUTES security = {};
   security.nLength = sizeof(security);
   security.bInheritHandle = TRUE;
@@ -58,19 +115,11 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &security, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WriteOutcome::kFailed;
+  PendingFile pending(file, path);
   WriteOutcome outcome = WriteInPieces(
       static_cast<const char*>(bytes), size, std::min<size_t>(pieceSize, MAXDWORD), stop,
-      [file](const char* piece, size_t count) {
-        DWORD written = 0;
-        // A short write counts as a failure even when WriteFile itself reports success.
-        return WriteFile(file, piece, static_cast<DWORD>(count), &written, nullptr) != 0 &&
-               written == count;
-      });
-  // The close result counts: a failed close can lose data the write accepted.
-  if (!CloseHandle(file) && outcome == WriteOutcome::kWritten) outcome = WriteOutcome::kFailed;
-  // The deletion comes after the close because the file was opened without sharing, and the open
-  // handle would block it. No partly written file is meant to stay after a failure or a stop.
-  if (outcome != WriteOutcome::kWritten) DeleteFileA(path.c_str());
+      [&pending](const char* piece, size_t count) { return pending.Write(piece, count); });
+  if (outcome == WriteOutcome::kWritten && !pending.Finish()) outcome = WriteOutcome::kFailed;
   return outcome;
 }
 
@@ -101,16 +150,24 @@
 
 bool ListFolderNames(const std::string& folder, std::vector<FolderName>& names) {
   WIN32_FIND_DATAA found;
-  FindHandle find(FindFirstFileA((folder + "*").c_str(), &found));
-  // The root of an empty drive has no "." entry and gives ERROR_FILE_NOT_FOUND; that is a success
-  // with no names added, provided the folder exists.
-  if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND && PathExists(folder);
-  do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    names.push_back(FolderName{name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(find.get(), &found));
-  return true;
+  DWORD end = ERROR_SUCCESS;
+  {
+    FindHandle find(FindFirstFileA((folder + "*").c_str(), &found));
+    // The root of an empty drive has no "." entry and gives ERROR_FILE_NOT_FOUND; that is a
+    // success with no names added, provided the folder exists.
+    if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND && PathExists(folder);
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      names.push_back(FolderName{name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(find.get(), &found));
+    end = GetLastError();
+  }
+  // Any other error means that the listing broke off. The names found so far stay in names, and
+  // the error is set again because closing the search handle can replace it.
+  if (end == ERROR_NO_MORE_FILES) return true;
+  SetLastError(end);
+  return false;
 }
 
 // Replaces the last component by the spelling stored in the folder: C:\temp\README.TXT becomes
